FullPathForDisplay should undo the "\\?\" form for network paths as well as for drive paths. Today a path on a share that is already in the long form is shown as a folder named UNC below the working folder, and a "\\?\Volume{...}" path is garbled in the same way. In the other direction, a device path such as "\\.\C:\x" is put into the long form as if it were a network path. Users need to read the real location, and the system needs a path it can open. Ordinary drive, relative and network paths must convert to the long form as they do now.

The two directions of this conversion do not agree on what a prefixed path looks like. Extended knows two results: a path whose full form begins with two backslashes gets "\\?\UNC\" in place of them, and anything else gets "\\?\" in front. FullPathForDisplay knows only one: if HasLongPrefix is true, it erases four characters. That is the right inverse for a drive path and the wrong one for a network path, because the prefix there is eight characters long and stands for two backslashes that have to come back.

The effect is easy to follow with a value. For "\\?\UNC\server\share\a.txt" the present code erases four characters and is left with "UNC\server\share\a.txt". That text has no root, so FullWide resolves it against the working folder. If that folder is C:\work, the user reads "C:\work\UNC\server\share\a.txt", a file that does not exist. With the prefix recognised as a whole, the text becomes "\\server\share\a.txt", which is already absolute and is shown like that.

This input is plausible in the program. The ISO extraction builds its base folder from ExtendedWidePath converted back to UTF-8, and the overwrite question passes its target to FullPathForDisplay. A target below such a base on a network share probably reaches the question in the "\\?\UNC\" form, so the question would name the wrong place exactly when the user has to decide whether to replace a file.

Volume paths fail for the same reason. "\\?\Volume{...}\x" loses four characters and also turns into something relative. Here no shorter spelling exists that means the same thing, so the only honest display is the path with its prefix. I therefore strip "\\?\" only when a drive follows, meaning that a colon and a backslash come after one character. This also leaves a bare "\\?\C:" alone. Stripped, it would become "C:", which means the current folder on that drive and not the drive itself.

The mistake in Extended is the mirror image. It tests only for two leading backslashes, and a device path has them too. "\\.\C:\x" is therefore taken for a share on a server called ".", and the result is "\\?\UNC\.\C:\x". A reserved name such as NUL ends up there as well, since the system's full path for it is "\\.\NUL". After the path has been made absolute, "\\.\" and "\\?\" lead to the same device, so the right answer is to exchange the first four characters: "\\?\C:\x" and "\\?\NUL".

I could add one more condition to each function, but that would keep the knowledge about prefixes in two places, which is how they came to differ. I prefer a single function, FormOf, that sorts a path into one of six forms by how it begins, and two functions that switch on the answer: Extended as it exists, and a counterpart called Plain. The order of the tests inside FormOf matters. "\\?\UNC\" has to be tested before "\\?\", and both of them and "\\.\" before the bare two backslashes, because each shorter beginning also matches the longer ones.

Two details of spelling need care. The system accepts "\\?\unc\" in lower case, so the prefix comparison ignores case. CompareStringOrdinal does that without depending on the locale, and it is available because the program targets Windows 7. The other detail is the slash. FullPathForDisplay looks for the prefix before it turns "/" into "\", so "//?/C:/x" is not recognised today and keeps its prefix after the conversion. Doing the slash conversion first and removing the prefix afterwards shows "C:\x".

Extended still returns text that already begins with "\\?\" untouched, which matters because slashes and dots in such a path are taken literally by the system. If the prefix was written with slashes, the early test does not match and the path goes through FullWide. The result probably comes back as "\\?\C:\x". At present that would get "\\?\UNC\" in front as well. With the forms told apart, it falls into the same branch as the device paths, where replacing the first four characters by "\\?\" changes nothing.

The ordinary cases keep their results. A full drive path still gets "\\?\" in front, a share still becomes "\\?\UNC\server\share\x", and an empty text stays empty. On the display side, a long drive path with a backslash after the colon still loses four characters, and a "\\.\" path is still shown as it is, since the user gave it in that form. WidePath passes short paths on without the prefix, so the device correction reaches it only for paths near MAX_PATH, whereas ExtendedWidePath gets it at any length.

Tests should pin the pairs in both directions. ExtendedWidePath of "\\server\share\x" should give the "\\?\UNC\" form, and FullPathForDisplay of that form should give the share back, also with "unc" in lower case. A "\\?\Volume{...}\x" path should be displayed unchanged, "//?/C:/x" should be displayed as "C:\x", and ExtendedWidePath of "\\.\C:\x" should give "\\?\C:\x". None of these needs a real server or file, because the full path is worked out from the text alone. The bare text "\\?\" is worth a case too, because FormOf must check the length before it looks for the colon.

@@ -5,6 +5,8 @@
  * adding the prefix, because the system passes the prefixed form on without normalising it.
  * WidePath adds the prefix only to paths near MAX_PATH and ExtendedWidePath always adds it.
  * FullPathForDisplay goes the other way: it removes the prefix and shows a plain full path.
+ * Both directions tell drive, network and device paths apart with FormOf. A path such as
+ * "\\?\Volume{...}\x" has no form without the prefix and is shown with it.
  */
 #include "services/base.h"
 #include "services/long_path.h"
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The forms of a path written with backslashes, told apart by how it begins.
+enum class PathForm {
+  kPlain,        // C:\x, and every relative path
+  kNetwork,      // \\server\share\x
+  kDevice,       // \\.\x
+  kLongDrive,    // \\?\C:\x
+  kLongNetwork,  // \\?\UNC\server\share\x
+  kLongOther,    // \\?\Volume{...}\x and the like
+};
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const char* text) {
   // Because text is passed with -1, the first call returns the length including the terminator.
@@ -38,7 +53,23 @@
   return std::wstring(full.data(), written);
 }
 
-bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+// Upper and lower case count as equal, because the system takes "\\?\unc\" as well.
+bool BeginsWith(const std::wstring& path, const std::wstring& prefix) {
+  int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The longer prefixes are tested first, since the shorter ones match their paths too.
+PathForm FormOf(const std::wstring& path) {
+  if (BeginsWith(path, kLongNetworkPrefix)) return PathForm::kLongNetwork;
+  if (BeginsWith(path, kLongPrefix)) {
+    bool drive = path.size() > 6 && path[5] == L':' && path[6] == L'\\';
+    return drive ? PathForm::kLongDrive : PathForm::kLongOther;
+  }
+  if (BeginsWith(path, L"\\\\.\\")) return PathForm::kDevice;
+  return BeginsWith(path, L"\\\\") ? PathForm::kNetwork : PathForm::kPlain;
+}
 
 }  // namespace
 
@@ -54,12 +85,32 @@
 namespace {
 
 std::wstring Extended(const std::wstring& wide) {
-  if (wide.empty() || HasLongPrefix(wide)) return wide;
+  if (wide.empty() || BeginsWith(wide, kLongPrefix)) return wide;
   std::wstring full = FullWide(wide);
-  // A network path \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes
-  // are replaced, not kept.
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  switch (FormOf(full)) {
+    case PathForm::kPlain:
+      return kLongPrefix + full;
+    case PathForm::kNetwork:
+      // \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes are
+      // replaced, not kept.
+      return kLongNetworkPrefix + full.substr(2);
+    default:
+      // \\.\x names the same device as \\?\x, and a prefix given as "//?/" is there already.
+      return kLongPrefix + full.substr(4);
+  }
+}
+
+// The opposite of Extended: the path without its prefix, if it has a form without one.
+std::wstring Plain(const std::wstring& path) {
+  switch (FormOf(path)) {
+    case PathForm::kLongDrive:
+      return path.substr(4);
+    case PathForm::kLongNetwork:
+      return L"\\\\" + path.substr(8);
+    default:
+      // Without its prefix \\?\Volume{...}\x would read as relative to the working folder.
+      return path;
+  }
 }
 
 }  // namespace
@@ -86,8 +137,8 @@
   std::wstring wide = Wide(path ? path : "");
   // Text that is not valid UTF-8 is returned as given, since it cannot be converted.
   if (wide.empty()) return path ? path : "";
-  if (HasLongPrefix(wide)) wide.erase(0, 4);
+  // The slashes are turned first, so that Plain finds a prefix given as "//?/" too.
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  return Utf8FromWide(FullWide(wide).c_str());
+  return Utf8FromWide(FullWide(Plain(wide)).c_str());
 }
